The tests for the manager XML figure builders leave much of the documented behaviour unchecked. Please cover where reals switch notation, plain integers, two-point figures, figures left open for further steps, a curve walked backwards, and the ends and control point of a line at several sizes. The punch-hole symbols also need checks at a second centre, at more rotations, for their colour and line steps, for all four corners of the square, and for the standard drill hole. A mistake in any of these puts wrong drawings in the document unnoticed. The exporter's output must stay as it is.

These tests build figures, read them back and compare attributes. Most of the comparisons that exist are exact, but they sample the builders thinly. My aim is to extend them to what the builders' header promises, without touching the exporter. Every new expectation therefore has to follow from that header, from the data types' headers or from a check that already stands here. Where none of these settles a detail, I leave it open in the test.

The table for `real` has 1234567.0 as its largest value, which is past the switch to exponent form. Nothing in it sits right at that switch. With the present rows, an exporter that switched one power of ten too early would still pass. I add 999999.0, which stays "999999", and 1000000.0, which becomes "1e+06", so the boundary is held from both sides. Two more rows, 0.123456789 and -123456.7, make rounding to six digits visible in plain notation.

The point formatter is compared only with "1.5,-0.25" and a null pointer, so neither coordinate ever needs an exponent. A point at (1234567.0, 0.00001) should give "1.23457e+06,1e-05", because the header says reals are written one way throughout the document. `integer` takes a `long`, and the useful contrast is the same number: 1234567 must keep all its digits there. I leave `yesNo` alone, because its header comment does not say which words it writes, and I do not want to guess them.

In the three-point figure, the current checks count two steps and then look closely at the second one. The first step could end in the wrong place without a failure. `pointsOf` already turns a figure into its path, so comparing the whole path with (0, 0), (1, 0), (1, 1) closes that hole in two lines.

The larger gap is the `close` argument. The header says a figure is closed only with `close`, so that a caller may add steps of its own. That is a contract between the builder and its callers, and it breaks quietly: a figure closed too early leaves the later steps as siblings instead of children. The document could even stay well formed, so parsing alone is not a reliable guard. I write an open figure, append one step with a control point and one database line, end the element by hand, and expect three steps under one figure.

A second open figure in the same test begins from a single point, which gives a start and no step of its own. Its only step comes from `exportShapeLine` with a null control, and that must read back as a line. Writing this second figure also shows that the hand-written end element closed the first one, because the root then has exactly two children.

`constructFigure` gets its own test because it takes two points of the same type, which are easy to swap. I write the same pair in both orders, with different line types and colours, so a swap cannot hide. The second colour, `kGreen`, has three different channels and comes back as "#00ab10". Red has two equal zero channels, so an exchange of green and blue would not show with it.

For database lines, the present test writes the straight line both ways but the curved one only forwards. The forward curve gives "2,3.5,2,-1", the control point followed by end 1. Walked backwards at the same size, the control point must stay and the end must become (-1, 0), so the text is "2,3.5,-1,0". A builder that ignored `reversed` for curves would pass the present lines and fail the new ones. The count of shapes goes from 3 to 4 to match.

That test also uses a single size, `small`. I add a table over three sizes in which the middle one is the base size with zero offsets. At size 2, the offset (1, 0.5) on the start (0, 0) gives "1,0.5", the control (2, 3) with (0.25, 1) gives "2.25,4", and the end (4, 0) with (2, 1) gives "6,1". The step forwards is then "2.25,4,6,1" and the step backwards "2.25,4,1,0.5". Calling `graded` and `gradedControl` directly beside the written steps tells me whether a failure lies in the position or in the writing.

The offsets in this table are halves and quarters, so they are exact in binary and I can compare text. An ungraded point joins the same test and must keep its base position at size 2, since the point class documents a zero offset for a size that has none. I do not ask for a control point beyond its list of offsets, because the curve's header says nothing explicit about that case.

For punch holes, the quarter-turn test follows one arm to (10, 23). A half turn and a negative quarter turn of the same arm should reach x = 7 and y = 17. I prefer a more general check for the rest of the symbols: draw each symbol at the usual centre and at (-3, 5), unturned and turned by 30 degrees, and require every point to move by (-13, -15). If a symbol turned the centre along with its offsets, the two drawings would differ by a turned vector and the check would fail.

An alternative would be a table of expected corners for each symbol. I decide against it because nothing I can rely on gives the exact proportions of the bow tie, the diamond or the octagon, and such a table would only restate the implementation. Comparing two drawings needs no such knowledge. The tolerance of 1e-4 suits it: a coordinate between 10 and 100 with six significant digits is off by at most 5e-5, and one below 10 by at most 5e-6.

The square is the exception, since two diagonal corners are already known exactly. They fix the other two as (9.5, 20.5) and (10.5, 19.5). Which of these comes first depends only on the direction in which the outline is walked, so I accept both orders. The colour check is separate and simple: every step of every symbol must be a line in the colour handed in.

Last comes the combination that the model really uses. `PunchFeature::drillHole` is documented as a plus cross over an octagon, and the table of symbols gives a cross two figures and an octagon one outline of eight steps. Together that makes three figures, of which exactly one returns to its start. This pins down that two values set at once are both drawn. I avoid combining arms, because the present checks describe an arm's tick only for an arm that stands alone.

@@ -23,6 +23,9 @@
 // Handed to the builders throughout these tests; the colour attribute is expected to come back as
 // "#ff0000", two hex digits per channel in lower case.
 const QColor kRed(255, 0, 0);
+// A second colour, to tell steps of one document apart. Its three channels differ, so an exchange
+// of any two of them shows; it is expected back as "#00ab10".
+const QColor kGreen(0, 171, 16);
 
 // What the builder writes, inside a root element, read back.
 XmlNode written(std::function<void(QXmlStreamWriter&)> const& build)
@@ -83,6 +86,27 @@
     return feature;
 }
 
+// The handle of the size at a 0-based place of the grading.
+NumberBreakIndex sizeAt(int index)
+{
+    NumberBreakIndex size;
+    size.index = t_0_Based(index);
+    return size;
+}
+
+// Expects the figure `to` to be the figure `from` moved by (dx, dy), point by point. The written
+// coordinates keep six significant digits, hence the tolerance.
+void expectMoved(XmlNode const& from, XmlNode const& to, double dx, double dy)
+{
+    std::vector<std::pair<double, double>> const before = pointsOf(from);
+    std::vector<std::pair<double, double>> const after = pointsOf(to);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].first, before[i].first + dx, 1e-4) << "point " << i;
+        EXPECT_NEAR(after[i].second, before[i].second + dy, 1e-4) << "point " << i;
+    }
+}
+
 TEST(ManagerXmlFormats, RealsTakeSixSignificantDigitsInTheShorterNotation)
 {
     // The expected texts follow printf's %g rule: exponent form starts below 1e-4 or once the
@@ -94,14 +118,28 @@
         double value;
         char const* text;
     } const cases[] = {{12.5, "12.5"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1234567.0, "1.23457e+06"},
-                       {-3.0, "-3"},   {0.0, "0"}};
+                       {-3.0, "-3"},   {0.0, "0"},
+                       // Both sides of the upper switch, then rounding in the plain notation.
+                       {999999.0, "999999"}, {1000000.0, "1e+06"},
+                       {0.123456789, "0.123457"}, {-123456.7, "-123457"}};
     for (Case const& c : cases)
         EXPECT_EQ(real(c.value), QLatin1String(c.text)) << c.text;
     GeoPoint2D const point(1.5, -0.25);
     EXPECT_EQ(toString(&point), QStringLiteral("1.5,-0.25"));
+    // Each coordinate follows the rule for itself.
+    GeoPoint2D const extreme(1234567.0, 0.00001);
+    EXPECT_EQ(toString(&extreme), QStringLiteral("1.23457e+06,1e-05"));
     // The cast gives the null pointer the point's type, so the point overload is chosen. The
     // result expected is an empty string, not a dereference.
     EXPECT_EQ(toString(static_cast<GeoPoint2D const*>(nullptr)), QString());
+}
+
+TEST(ManagerXmlFormats, IntegersKeepAllTheirDigits)
+{
+    EXPECT_EQ(integer(0), QStringLiteral("0"));
+    EXPECT_EQ(integer(-7), QStringLiteral("-7"));
+    // As a real this number would be rounded to 1.23457e+06.
+    EXPECT_EQ(integer(1234567), QStringLiteral("1234567"));
 }
 
 TEST(ManagerXmlFormats, LineTypesAreNamedAsTheFileKnowsThemAndOthersHaveNoName)
@@ -138,6 +176,8 @@
     EXPECT_EQ(figures[1].attribute(QStringLiteral("start")), QStringLiteral("1,2"));
     EXPECT_TRUE(figures[1].children.empty());
     ASSERT_EQ(figures[2].count(QStringLiteral("shape")), 2);
+    std::vector<std::pair<double, double>> const path{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
+    EXPECT_EQ(pointsOf(figures[2]), path);
     // The second step runs from (1, 0) to (1, 1) but states just its end, since its beginning is
     // where the step before it stopped.
     XmlNode const step = figures[2].children[1];
@@ -145,6 +185,57 @@
     EXPECT_EQ(step.attribute(QStringLiteral("line_type")), QStringLiteral("dashed"));
     EXPECT_EQ(step.attribute(QStringLiteral("color")), QStringLiteral("#ff0000"));
     EXPECT_EQ(step.attribute(QStringLiteral("coordination")), QStringLiteral("1,1"));
+}
+
+TEST(ManagerXmlFigures, FigureOfTwoPointsIsOneStepFromTheFirstToTheSecond)
+{
+    // The same two points in both orders, so that exchanged arguments cannot pass.
+    GeoPoint2D const p(1.5, -2), q(-0.5, 4);
+    XmlNode const root = written([&](QXmlStreamWriter& xml) {
+        constructFigure(xml, p, q, e_Sinus, kGreen, true);
+        constructFigure(xml, q, p, e_Solid, kRed, true);
+    });
+    std::vector<XmlNode> const figures = root.all(QStringLiteral("figure"));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].attribute(QStringLiteral("start")), QStringLiteral("1.5,-2"));
+    ASSERT_EQ(figures[0].count(QStringLiteral("shape")), 1);
+    XmlNode const step = figures[0].child(QStringLiteral("shape"));
+    EXPECT_EQ(step.attribute(QStringLiteral("type")), QStringLiteral("line"));
+    EXPECT_EQ(step.attribute(QStringLiteral("line_type")), QStringLiteral("sinus"));
+    EXPECT_EQ(step.attribute(QStringLiteral("color")), QStringLiteral("#00ab10"));
+    EXPECT_EQ(step.attribute(QStringLiteral("coordination")), QStringLiteral("-0.5,4"));
+    std::vector<std::pair<double, double>> const back{{-0.5, 4.0}, {1.5, -2.0}};
+    EXPECT_EQ(pointsOf(figures[1]), back);
+}
+
+TEST(ManagerXmlFigures, FigureLeftOpenTakesTheStepsWrittenAfterIt)
+{
+    CDbPointQOR a(2, 0), b(2, 5);
+    LineObject line(&a, &b);
+    GeoPoint2D const control(1.5, 1), end(2, 0);
+    XmlNode const root = written([&](QXmlStreamWriter& xml) {
+        // Without `close` the caller adds its own steps and ends the figure itself.
+        constructFigureFromPoints(xml, {GeoPoint2D(0, 0), GeoPoint2D(1, 0)}, e_Dashed, kRed, false);
+        exportShapeLine(xml, e_Solid, kGreen, &end, &control);
+        exportFigureLine(xml, line, false, sizeAt(0), kRed);
+        xml.writeEndElement();
+        exportFigure(xml, {&control}, e_Solid, kRed, false);
+        exportShapeLine(xml, e_Solid, kRed, &end, nullptr);
+        xml.writeEndElement();
+    });
+    // A figure closed too early would leave its later steps beside it, under the root.
+    ASSERT_EQ(root.children.size(), 2u);
+    std::vector<XmlNode> const steps = root.children[0].all(QStringLiteral("shape"));
+    ASSERT_EQ(steps.size(), 3u);
+    std::vector<std::pair<double, double>> const path{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 5.0}};
+    EXPECT_EQ(pointsOf(root.children[0]), path);
+    EXPECT_EQ(steps[0].attribute(QStringLiteral("line_type")), QStringLiteral("dashed"));
+    EXPECT_EQ(steps[1].attribute(QStringLiteral("type")), QStringLiteral("curve"));
+    EXPECT_EQ(steps[1].attribute(QStringLiteral("color")), QStringLiteral("#00ab10"));
+    EXPECT_EQ(steps[1].attribute(QStringLiteral("coordination")), QStringLiteral("1.5,1,2,0"));
+    XmlNode const single = root.children[1].child(QStringLiteral("shape"));
+    EXPECT_EQ(single.attribute(QStringLiteral("type")), QStringLiteral("line"));
+    EXPECT_EQ(single.attribute(QStringLiteral("coordination")), QStringLiteral("2,0"));
 }
 
 TEST(ManagerXmlFigures, DatabaseLineStepsToItsEndAtTheSizeInItsStyle)
@@ -169,9 +260,10 @@
         exportFigureLine(xml, straight, false, small, kRed);
         exportFigureLine(xml, straight, true, small, kRed);
         exportFigureLine(xml, curved, false, small, kRed);
+        exportFigureLine(xml, curved, true, small, kGreen);
     });
     std::vector<XmlNode> const shapes = root.all(QStringLiteral("shape"));
-    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0].attribute(QStringLiteral("coordination")), QStringLiteral("2,-1"));
     EXPECT_EQ(shapes[0].attribute(QStringLiteral("line_type")), QStringLiteral("zigzag"));
     EXPECT_EQ(shapes[1].attribute(QStringLiteral("coordination")), QStringLiteral("-1,0")) << "reversed ends at end 0";
@@ -179,6 +271,47 @@
     EXPECT_EQ(shapes[2].attribute(QStringLiteral("coordination")), QStringLiteral("2,3.5,2,-1"));
     // No style was set on this line, so the default one is written as solid.
     EXPECT_EQ(shapes[2].attribute(QStringLiteral("line_type")), QStringLiteral("solid"));
+    // Walked backwards, the curve keeps its control point and ends at end 0.
+    EXPECT_EQ(shapes[3].attribute(QStringLiteral("type")), QStringLiteral("curve"));
+    EXPECT_EQ(shapes[3].attribute(QStringLiteral("coordination")), QStringLiteral("2,3.5,-1,0"));
+    EXPECT_EQ(shapes[3].attribute(QStringLiteral("color")), QStringLiteral("#00ab10"));
+}
+
+TEST(ManagerXmlFigures, EachSizeMovesTheEndsAndTheControlByItsOwnOffsets)
+{
+    CDbPointQOR a(0, 0), b(4, 0), ungraded(7, -3);
+    a.setGrading({GeoPoint2D(-1, 0), GeoPoint2D(0, 0), GeoPoint2D(1, 0.5)});
+    b.setGrading({GeoPoint2D(-2, -1), GeoPoint2D(0, 0), GeoPoint2D(2, 1)});
+    CurveObject curve(&a, GeoPoint2D(2, 3), &b);
+    curve.setControlGrading({GeoPoint2D(0, -0.5), GeoPoint2D(0, 0), GeoPoint2D(0.25, 1)});
+    LineObject line(&a, &b, LineObject::InternalLine, &curve);
+    auto text = [](GeoPoint2D const& point) { return toString(&point); };
+    // Base position plus the size's offset; size 1 is the base size.
+    struct Case
+    {
+        int size;
+        char const* start;
+        char const* control;
+        char const* end;
+    } const cases[] = {{0, "-1,0", "2,2.5", "2,-1"}, {1, "0,0", "2,3", "4,0"}, {2, "1,0.5", "2.25,4", "6,1"}};
+    for (Case const& c : cases) {
+        NumberBreakIndex const size = sizeAt(c.size);
+        EXPECT_EQ(text(graded(a, size)), QLatin1String(c.start)) << "size " << c.size;
+        EXPECT_EQ(text(gradedControl(line, size)), QLatin1String(c.control)) << "size " << c.size;
+        EXPECT_EQ(text(graded(b, size)), QLatin1String(c.end)) << "size " << c.size;
+        XmlNode const root = written([&](QXmlStreamWriter& xml) {
+            exportFigureLine(xml, line, false, size, kRed);
+            exportFigureLine(xml, line, true, size, kRed);
+        });
+        ASSERT_EQ(root.children.size(), 2u);
+        QString const control = QLatin1String(c.control);
+        QString const forward = control + QLatin1Char(',') + QLatin1String(c.end);
+        QString const backward = control + QLatin1Char(',') + QLatin1String(c.start);
+        EXPECT_EQ(root.children[0].attribute(QStringLiteral("coordination")), forward) << "size " << c.size;
+        EXPECT_EQ(root.children[1].attribute(QStringLiteral("coordination")), backward) << "size " << c.size;
+    }
+    // A point without offsets stays at its base position.
+    EXPECT_EQ(text(graded(ungraded, sizeAt(2))), QStringLiteral("7,-3"));
 }
 
 TEST(ManagerXmlPunchHoles, ValuesAtOrBelowTheThresholdDrawNothing)
@@ -226,6 +359,9 @@
     // (3, 0) turned a quarter: (0, 3).
     EXPECT_NEAR(arm[1].first, 10, 1e-4);
     EXPECT_NEAR(arm[1].second, 23, 1e-4);
+    // A half turn gives (-3, 0), a quarter turn the other way (0, -3).
+    EXPECT_NEAR(pointsOf(punch(featureWith(1, 3.0f, 180.0))[0])[1].first, 7, 1e-4);
+    EXPECT_NEAR(pointsOf(punch(featureWith(1, 3.0f, -90.0))[0])[1].second, 17, 1e-4);
 }
 
 TEST(ManagerXmlPunchHoles, EachSymbolDrawsItsFiguresAndClosedPolygonsComeBack)
@@ -258,6 +394,55 @@
     // halves are exact in binary, so pairs can be compared without a tolerance.
     EXPECT_EQ(square[0], std::make_pair(9.5, 19.5));
     EXPECT_EQ(square[2], std::make_pair(10.5, 20.5));
+    // Corners 1 and 3 are the other diagonal. Their order is only the direction of the outline, so
+    // either one is accepted.
+    std::pair<double, double> const p(9.5, 20.5), q(10.5, 19.5);
+    EXPECT_TRUE((square[1] == p && square[3] == q) || (square[1] == q && square[3] == p));
+}
+
+TEST(ManagerXmlPunchHoles, EachSymbolMovesWithItsCentreTurnedOrNot)
+{
+    // From (10, 20) to (-3, 5). A symbol that turned its centre too would move by another vector.
+    for (double const rotation : {0.0, 30.0}) {
+        for (int i = 0; i < PunchFeature::kValueCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << i + 1 << " turned by " << rotation);
+            PunchFeature const feature = featureWith(i, 1.0f, rotation);
+            std::vector<XmlNode> const here = punch(feature);
+            std::vector<XmlNode> const there = punch(feature, GeoPoint2D(-3, 5));
+            ASSERT_FALSE(here.empty());
+            ASSERT_EQ(here.size(), there.size());
+            for (std::size_t f = 0; f < here.size(); ++f)
+                expectMoved(here[f], there[f], -13, -15);
+        }
+    }
+}
+
+TEST(ManagerXmlPunchHoles, EachSymbolIsDrawnInLinesOfTheGivenColour)
+{
+    for (int i = 0; i < PunchFeature::kValueCount; ++i) {
+        for (XmlNode const& figure : punch(featureWith(i, 1.0f))) {
+            for (XmlNode const& step : figure.all(QStringLiteral("shape"))) {
+                EXPECT_EQ(step.attribute(QStringLiteral("type")), QStringLiteral("line")) << "value " << i + 1;
+                EXPECT_EQ(step.attribute(QStringLiteral("color")), QStringLiteral("#ff0000")) << "value " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(ManagerXmlPunchHoles, DrillHoleDrawsItsCrossAndItsOctagon)
+{
+    // Two values are set at once: the cross gives two open figures, the octagon one outline.
+    std::vector<XmlNode> const figures = punch(*PunchFeature::drillHole());
+    ASSERT_EQ(figures.size(), 3u);
+    int outlines = 0;
+    for (XmlNode const& figure : figures) {
+        std::vector<std::pair<double, double>> const points = pointsOf(figure);
+        if (points.front() == points.back()) {
+            ++outlines;
+            EXPECT_EQ(figure.count(QStringLiteral("shape")), 8);
+        }
+    }
+    EXPECT_EQ(outlines, 1);
 }
 
 } // namespace
